The error dialog gives its message box the complete report as one text, however many lines it has. A report with a deep call stack can therefore grow taller than the screen, which pushes the last lines and the buttons out of reach. A long report should instead be readable in pieces of a bounded number of lines. The dialog should say which piece is on view and offer extra buttons to move backward and forward. Copy must still take the whole report and Clear must still empty it. A report that fits in one piece should look and behave as it does today.

ErrorDialog_Show runs a loop around the `box` callback. In each round it passes `g_ErrorForm.text`, or a single blank when that pointer is null, with a fixed set of buttons. Nothing between the form and the box looks at how long the text is. A report of five lines and a report of five hundred lines both go to the box whole.

That is a problem because a message box grows with its text. The callback takes only a caption, a text, button names and a count, so the dialog has no way to ask for a scrolling area. The buttons of such a box probably sit below the text. On a tall report they are then the first thing to leave the screen, and the user can choose neither Abort nor Ignore with the mouse.

The remedy is to divide the text into pages and show one per round. The loop already supports this pattern, because Copy and Clear do their work, leave the switch and let the box open again. Turning a page is one more action of that kind, and it needs no change to the callback type or to the meaning of its result.

I do not want to shorten the text in Error_LayoutDialogText instead. That function has tests on its exact output, and its result is also what a connected debugger receives. A cut there would lose lines for the debugger and for the clipboard, although neither has a height limit. Cutting only the shown text and adding a hint to use Copy would be simpler, but the user would then need another program to read the end of the report. Paging belongs in the dialog loop, where the limit comes from.

SplitPages walks the text from one '\n' to the next and starts a new page once the current one holds `kPageLines` lines, which is 30. The laid-out text writes its line ends as CR LF, so looking for '\n' finds each of them and keeps the pair together. A break can only fall directly after a '\n', so it never lands inside a multi-byte UTF-8 character. The value 30 is a judgement: it should leave room for the buttons on a small desktop while ordinary reports stay on one page.

For a concrete case, I take a report of 100 short lines without a final line break. The layout puts a line break and the rule line in front, so the text has 102 lines. Under the present code the box receives all 102 lines at once, with four buttons when Ignore is offered. With paging, the text becomes pages of 30, 30, 30 and 12 lines. The first box shows report lines 1 to 28 under the rule, followed by "(page 1 of 4)", and it has six buttons. Choosing Next gives report lines 29 to 58 and "(page 2 of 4)".

A short case shows what must not move. A report of 28 lines is laid out as 30 lines, which is exactly one page. The test `pages.size() > 1` is then false, so the box gets the same `g_ErrorForm.text` pointer as before, the same button count and no page mark. A report of 29 lines is the first to be divided, and its second page holds a single line. A text that ends in a line break does not gain an empty page, because the walk stops at the terminator.

The order of the buttons matters, since the box answers with an index. Previous and Next go after Clear, so Abort, Ignore, Copy and Clear keep the indices they have now, whether or not the text is paged. Both are offered on every page of a divided report, and they wrap around at the ends. Leaving out Previous on the first page would move Next to another index between rounds, and someone clicking through the report would find the button in a new place.

The range check has to follow the offered count and not the size of the table. The two page buttons are always written into `names` and `meaning`, but an undivided text passes only `unpagedCount` to the box. If the check compared with the full `count`, an index beyond the offered buttons could reach the page cases. With `offered` in both the call and the check, such an index still ends the dialog with 0. It also means that the modulo in the page cases always runs with at least two pages.

Clear needs one addition. It sets `g_ErrorForm.text` to null, and the pages are separate copies of that text, so they have to be emptied as well. Otherwise the next round would still show the old page. Once `pages` is empty, the dialog falls back to the single blank and the unpaged buttons, which is what Clear leads to today. Copy needs no change: it reads `g_ErrorForm.text`, so the clipboard gets the full report without the page mark, whichever page is on view.

The limit counts line breaks and not screen rows. A very long line still counts as one, even if the desktop's box wraps it. Measuring rows would need the font and the width of the box, and the callback reports neither. The header's comment on the dialog names only Abort, Ignore, Copy and Clear. It stays correct for a report of one page, and it deserves a mention of the page buttons when that header is next touched.

A test can drive all of this with a fake box that records the text, the button names and the count. It should check that 28 report lines give the unchanged text and buttons and that 29 give two pages. It should also check that Next on the last page returns to the first and that Previous on the first goes to the last. Copy from a later page should put the whole laid-out text on the clipboard where there is one. Clear on a divided report should lead to a box with a blank text and no page buttons.

@@ -1,6 +1,7 @@
 #include "app/Error_Dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/Timing.h"
 #include "app/Run_Frame.h"
@@ -19,6 +20,9 @@
 
 constexpr int kRuleLength = 43;
 constexpr int kTabBlanks = 7;
+// Lines the box shows at once: it grows with its text and cannot scroll, so a
+// longer text is shown in pages.
+constexpr int kPageLines = 30;
 // The text the dialog shows; it lives while the dialog runs.
 std::string g_DialogText;
 
@@ -30,6 +34,36 @@
         g_RunClock.sleep(100000);
         PumpMessages();
     }
+}
+
+// The text in pages of kPageLines lines, each line with its line end; an empty
+// text is one empty page.
+std::vector<std::string> SplitPages(const char* text) {
+    std::vector<std::string> pages;
+    std::string page;
+    int lines = 0;
+    while (*text != '\0') {
+        const char* end = std::strchr(text, '\n');
+        const size_t size = end != nullptr ? static_cast<size_t>(end - text) + 1 : std::strlen(text);
+        if (lines == kPageLines) {
+            pages.push_back(page);
+            page.clear();
+            lines = 0;
+        }
+        page.append(text, size);
+        ++lines;
+        text += size;
+    }
+    pages.push_back(page);
+    return pages;
+}
+
+// A page as the box shows it: its lines, then which page of how many it is.
+std::string PageText(const std::vector<std::string>& pages, size_t page) {
+    std::string out = pages[page];
+    if (!out.ends_with('\n')) out += "\r\n";
+    out += "\r\n(page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ")";
+    return out;
 }
 
 }  // namespace
@@ -90,9 +124,9 @@
 
 int32_t ErrorDialog_Show(ErrorDialogBoxFn box) {
     SettleWindow();
-    enum Button { kAbort, kIgnore, kCopy, kClear };
-    const char* names[4];
-    Button meaning[4];
+    enum Button { kAbort, kIgnore, kCopy, kClear, kPrevious, kNext };
+    const char* names[6];
+    Button meaning[6];
     int32_t count = 0;
     names[count] = "Abort";
     meaning[count++] = kAbort;
@@ -104,11 +138,26 @@
     meaning[count++] = kCopy;
     names[count] = "Clear";
     meaning[count++] = kClear;
-    // Copy and Clear act on the text and leave the dialog open.
+    // The page buttons come last, so the others keep their places; they are
+    // offered only while the text has more than one page.
+    const int32_t unpagedCount = count;
+    names[count] = "Previous";
+    meaning[count++] = kPrevious;
+    names[count] = "Next";
+    meaning[count++] = kNext;
+    std::vector<std::string> pages;
+    if (g_ErrorForm.text != nullptr) pages = SplitPages(g_ErrorForm.text);
+    size_t page = 0;
+    // Copy and Clear act on the whole text, Previous and Next turn the page
+    // (past one end to the other); all four leave the dialog open.
     for (;;) {
+        const bool paged = pages.size() > 1;
+        const int32_t offered = paged ? count : unpagedCount;
+        const std::string pageText = paged ? PageText(pages, page) : std::string();
         const char* shown = g_ErrorForm.text != nullptr ? g_ErrorForm.text : " ";
-        int32_t chosen = box("Code Error", shown, names, count);
-        if (chosen < 0 || chosen >= count) return 0;
+        if (paged) shown = pageText.c_str();
+        int32_t chosen = box("Code Error", shown, names, offered);
+        if (chosen < 0 || chosen >= offered) return 0;
         switch (meaning[chosen]) {
         case kAbort:
             return 1;
@@ -119,6 +168,13 @@
             break;
         case kClear:
             g_ErrorForm.text = nullptr;
+            pages.clear();
+            break;
+        case kPrevious:
+            page = (page + pages.size() - 1) % pages.size();
+            break;
+        case kNext:
+            page = (page + 1) % pages.size();
             break;
         }
     }
